The world time tests check the offset rule with one small difference, which is positive, and two large ones, so a limit well away from 30 seconds would still pass. They also leave open what a later answer is compared with once an offset is in use. Please cover differences just below and just above 30 seconds in both directions, and successive answers to one manager, because game time depends on this rule.

The case list in SmallDifferencesKeepTheOffsetLargeOnesReplaceIt holds three answers: 20000 ms ahead is expected to leave the offset at 0, while 31000 and -45000 are expected to replace it. That leaves a wide gap between the largest difference that is kept and the smallest one that replaces. A limit of 25000 ms would satisfy all three cases. No small negative difference is tried either, so a rule that accepted every backward correction would also pass.

The second gap is about what the difference is measured from. The expected offset for the small case is 0, so each case probably begins with a fresh manager whose offset is 0. From that start, comparing an answer with the device clock and comparing it with the offset in use give the same result. They differ only after an offset has been taken. As I understand the rule, an answer replaces the offset only when it moves that offset by about 30 seconds or more, so the tests should pin exactly that.

For the limit I extend the existing list with 29990 and -29990, which keep 0, and with 30010 and -30010, which are taken. The manager's limit is probably 30001 ms, but I stay about 10 ms away from it, because converting an NTP fraction to milliseconds can probably cost a millisecond. With these values a limit of 25000 fails at 29990, where the present list accepts it. The three present cases stay as they are.

For the reference point I want one manager that receives several answers, so this becomes a separate test and not more rows in the list. It begins with an offset near 60000. An answer 80000 ahead must leave that offset alone, since it moves it by only 20000; a comparison with the device clock would take it. An answer 95000 ahead must then be taken, because it is 35000 away from the offset in use, although it is only 15000 away from the previous answer. After that, 70000 must be ignored. Finally 20000 must be taken, although it is close to the device clock, because it moves the offset by 75000.

Each further query is triggered by a regained focus followed by 1.1 seconds of frames, which should be enough for the manager's next tick; that interval depends on the tick being about one second. The manual clock can move while such a query is out, so the measured offset may be slightly off, and I allow 2000 ms. That is far less than the 20000 ms or more that separates a right result from a wrong one here. A kept offset would look correct even if no query had run, so each round also checks that the server has received another request and that the time is trusted again.

@@ -81,7 +81,8 @@
         int64_t aheadMs;
         int64_t expectedOffset;
     };
-    for (const Case& c : {Case{20000, 0}, Case{31000, 31000}, Case{-45000, -45000}}) {
+    for (const Case& c : {Case{20000, 0}, Case{29990, 0}, Case{-29990, 0}, Case{30010, 30010},
+                          Case{-30010, -30010}, Case{31000, 31000}, Case{-45000, -45000}}) {
         FakeNtpServer server;
         server.offsetMs = c.aheadMs;
         server.Hold();
@@ -94,6 +95,35 @@
         EXPECT_TRUE(m->IsWorldTimeSafe());
         EXPECT_NEAR(double(m->OffsetTime()), double(c.expectedOffset), 1.0) << c.aheadMs;
         EXPECT_TRUE(LogContains("获取时间成功："));
+    }
+}
+
+// A later answer is measured against the offset in use, not against the device clock or the answer
+// before it.
+TEST_F(WorldTimeManagerTest, ALaterAnswerIsComparedWithTheOffsetInUse) {
+    struct Case {
+        int64_t aheadMs;
+        int64_t expectedOffset;
+    };
+    // The clock may run on while a query is out, so a measured offset is only near the server's.
+    const double toleranceMs = 2000.0;
+    FakeNtpServer server;
+    server.offsetMs = 60000;
+    UseServers({&server});
+    WorldTimeManager* m = StartManager();
+    Settle();
+    ASSERT_TRUE(m->IsWorldTimeSafe());
+    ASSERT_NEAR(double(m->OffsetTime()), 60000.0, toleranceMs);
+    for (const Case& c :
+         {Case{80000, 60000}, Case{95000, 95000}, Case{70000, 95000}, Case{20000, 20000}}) {
+        const int requestsBefore = server.Requests();
+        server.offsetMs = c.aheadMs;
+        engine::World::Instance().SendApplicationFocus(true);
+        Advance(1.1f);
+        Settle();
+        EXPECT_GT(server.Requests(), requestsBefore) << c.aheadMs;
+        EXPECT_TRUE(m->IsWorldTimeSafe()) << c.aheadMs;
+        EXPECT_NEAR(double(m->OffsetTime()), double(c.expectedOffset), toleranceMs) << c.aheadMs;
     }
 }
 
